Bisection with several lanes ignores the seed's `floor_from_pieces`. When one sample on a narrow peak makes a component's integral of |f_k| far too large, the rounding floor formed from it is too large as well, and a poor estimate can pass as KESTRUM_OK. With that flag set, a component's floor should rest on no more than what its pieces show. Lane calls without the flag must behave as they do today.

`Seed` documents `floor_from_pieces` as meaning that `abs_integral` is not to be trusted and that the pieces' |results| stand in. The lane bookkeeping does not honour this. `verdict` passes `area_.abs` straight to `lanes_.meets`, and `floor_base` returns `seed_.abs_integral` whatever the flag says. The sums that should stand in already exist per component in `area_.pieces_abs`, but `verdict` uses them only for `floor_magnitude`, where `std::fmax` can raise the magnitude and never lower it.

Take a real component whose true integral of |f_k| is about 1, but whose coarse application hit a narrow peak and left 1e15 in `area_.abs`. With a scale of 1 and the default share of 50 eps, the floor is about 11. An estimate of 0.5 against an `epsabs` of 1e-9 and an `epsrel` of 0 is therefore met at once. If the flag is set and the pieces' |results| add up to 1, the base becomes 1 and the floor about 1.1e-14, so the same estimate fails and bisection goes on. If `area_.abs` is 1 and the pieces show 0.8, the base moves only from 1 to 0.8, which hardly matters.

I take the smaller of the two magnitudes for each component, not for their norms. With KESTRUM_NORM_EACH every component is tested against its own floor, so a single reduced norm could not repair the spoiled one. `smaller` also lets a NaN yield to a number. The result goes into `area_.scratch`, which has one double per component and is documented as bisection's scratch. I prefer that to overwriting `area_.abs`, because that array is the caller's seed and the keys' weights probably come from it too. Those weights influence which piece is halved next, not whether the tolerance is met, so I leave them alone. Without the flag the helper returns `area_.abs` itself, so the test sees the same numbers as now.

Once the pieces' sums decide a floor, their running updates matter more. Removing a very large piece can leave `area_.pieces_abs[c]` negative, and the floor would then vanish even where rounding is all that remains. `dishonest` looks only at the error totals, so it has to cover these sums as well. I tie that check to the flag, because an additional fresh summation could change the last bits of `area_.bisection` in calls that do not use it. `floor_base` should follow the same rule, so that the outcome's `abs_integral` agrees with the floor that the test applied. It runs the helper again, because the scratch array may have been reused in between.

A test should seed two components with the flag set and only one integral of |f_k| inflated, and check that the loose estimate is not accepted under KESTRUM_NORM_EACH and KESTRUM_NORM_MAX. A second run with the flag clear should give the same result, estimate and status as today. Whether the lane driver sets the flag in every case where it should, and how it floors the reported component estimates, still has to be checked.

@@ -160,7 +160,8 @@
 // The lanes' bookkeeping of bisection: totals of the pieces' lanes and components' errors and
 // |results| (lanes in area.bisection, errors in area.errors, |results| in area.pieces_abs, summed
 // afresh in slot order by the shared re-summing), and each component's trust in a set of pieces.
-// Each component's rounding floor is formed from its integral of |f_k| in area.abs.
+// Each component's rounding floor is formed from its integral of |f_k| in area.abs, or, where the
+// seed does not trust that, from no more than the sum of its pieces' |results|.
 class LaneBook {
  public:
   LaneBook(const Lanes &lanes, const LaneArea &area, const Seed &seed)
@@ -175,10 +176,11 @@
   void resum(uint64_t count) const { sum_afresh(count, *this); }
   Verdict verdict(const Tolerance &tolerance) const {
     const double estimate = this->estimate();
+    const double *bases = floor_bases();
     return {
         .estimate = estimate,
-        .met = lanes_.meets(tolerance, area_.estimate, area_.bisection, area_.abs, seed_.scale),
-        .floor_magnitude = std::fmax(lanes_.norm_of(area_.abs), lanes_.norm_of(area_.pieces_abs))};
+        .met = lanes_.meets(tolerance, area_.estimate, area_.bisection, bases, seed_.scale),
+        .floor_magnitude = std::fmax(lanes_.norm_of(bases), lanes_.norm_of(area_.pieces_abs))};
   }
   // The worst piece's lanes and errors, kept in area.sum and area.estimate while its halves are
   // formed; the first half takes its slot, which is returned, the second the next free one.
@@ -208,7 +210,20 @@
     for (std::size_t l = 0; l < lanes_.lanes(); ++l) area_.sum[l] = area_.bisection[l];
     return lanes_.norm_of_lanes(area_.sum);
   }
-  double floor_base() const { return seed_.abs_integral; }
+  // What each component's rounding floor is formed from: its integral of |f_k| by the coarser
+  // application, or, where one sample on a narrow peak made that far too large, the sum of its
+  // pieces' |results| if that is smaller (then in area.scratch, until the next key is formed).
+  const double *floor_bases() const {
+    if (!seed_.floor_from_pieces) return area_.abs;
+    for (std::size_t c = 0; c < lanes_.components; ++c) {
+      area_.scratch[c] = smaller(area_.abs[c], area_.pieces_abs[c]);
+    }
+    return area_.scratch;
+  }
+  // The norm of those.
+  double floor_base() const {
+    return seed_.floor_from_pieces ? lanes_.norm_of(floor_bases()) : seed_.abs_integral;
+  }
 
   const double *lanes_of(uint64_t slot) const { return area_.piece_values + slot * lanes_.lanes(); }
   double *errors_of(uint64_t slot) const { return area_.piece_errors + slot * lanes_.components; }
@@ -253,10 +268,14 @@
       area_.pieces_abs[c] += sign * lanes_.modulus(v, c);
     }
   }
-  // Whether cancellation left an error total negative (or NaN).
+  // Whether cancellation left an error total negative (or NaN), or a sum of |results| where the
+  // rounding floors are formed from those.
   bool dishonest() const {
     bool negative = false;
-    for (std::size_t c = 0; c < lanes_.components; ++c) negative |= !(area_.errors[c] >= 0.0);
+    for (std::size_t c = 0; c < lanes_.components; ++c) {
+      negative |= !(area_.errors[c] >= 0.0);
+      negative |= seed_.floor_from_pieces && !(area_.pieces_abs[c] >= 0.0);
+    }
     return negative;
   }
   // The components' estimates, errors plus the seed's truncation, in area.estimate; their norm.
